Dragging the opacity slider in GroupBoxColor does needless work. The percent text is translated and formatted again for each value the slider reports, although 256 alpha values share 101 percentages, so most single steps rebuild the text that is already there. Setting an alpha from code can build the same text twice as well.

Please make a refresh that leaves the percentage unchanged skip the translation and formatting, so that dragging stays light. The label must show the same text as now for any alpha, including on the first refresh and after a change of language, and the signals must stay as they are.

ShowOpacity turns the slider's value into a rounded percentage and then always runs tr on the pattern, puts the number in with arg and hands the result to setText. With a maximum of 255 the slider has 256 values, but the rounded result only runs from 0 to 100. Of the 255 single steps along the slider, 100 change the percentage and 155 do not. For those 155 steps, the translation lookup and the string building produce a text equal to the one the label already has.

SetColor adds to this. It calls setValue and then ShowOpacity, because setValue emits nothing when the value stays the same. When the value does change, the slider's signal has probably already led to ShowOpacity through SliderMoved, so the direct call builds the same text a second time. That matters if some code sets colours in quick succession, for instance while it follows a selection.

I want to be exact about the gain. As far as I know, QLabel::setText returns early when the new text equals the old one, so a repeated percentage does not cause a new layout today. What can be saved is the work before that call: the tr lookup, the arg formatting and the temporary strings. A step that really changes the percentage still pays for its rich text, and I leave that alone, because dropping the strong markup would change what the label's text() returns.

To skip the work, something has to remember the percentage shown last. Comparing with the label's current text does not help, since that needs the new string first. A new member in GroupBoxColor would need a change to the header, and a dynamic property on the label would bring a lookup by name and an event for each change. I therefore put the number where it belongs, in a small QLabel subclass local to this source file. The constructor creates that type, m_label stays a QLabel pointer, and ShowOpacity casts it back, which is safe because the constructor is the place that sets the member. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and a lookup by type or a style sheet rule for QLabel keeps matching.

The tr call stays in GroupBoxColor::ShowOpacity. If I moved it into the subclass, its translation context would become QLabel, and existing translations of the pattern would no longer be found. The subclass only answers whether a percentage differs from the one it has noted, and it notes the new one.

Two cases need care. The constructor's comment says that the label's first text is set directly, so the subclass cannot know it. It starts with -1, which no alpha can give, and the first refresh therefore always writes the text, even when the alpha is still FirstAlpha. The other case is a change of language. Today the next refresh fetches the pattern in the new language even if the alpha is the same. To keep that, the label forgets its number when it receives QEvent::LanguageChange, and then passes the event on to QLabel::changeEvent.

Take a slider at 128, which shows 50%, and a call of SetColor with alpha 64. The percentage is about 25.1, so 25. Under the present lines the text for 25 is probably built twice, once through the signal and once directly. Under the new lines the first refresh builds it and the second one stops after comparing 25 with 25. If the user then moves the slider to 65, the result is about 25.49, which is again 25: today the text is built once more, afterwards it is not. At 66 the result is about 25.9, so 26, and the text is rebuilt as before. The direct call in SetColor can stay, since it now costs little more than a rounding and a comparison.

A test should pin down the label's text after SetColor with 0, 1, 64, 65, 66, 128 and 255, including 128 as the very first call. It should also repeat an alpha after sending the label a LanguageChange event with another translator installed, and expect the new pattern. One limit remains: code that wrote to this label directly would no longer be corrected by a refresh with the same percentage. The member is private, so that is improbable, but a search for lookups of the label by name is still worthwhile.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ButtonColor.h"
 #include "ui/widgets/WheelFocus.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,39 @@
 constexpr QSize BoxSize(260, 70);
 constexpr int HighestAlpha = 255;
 constexpr int FirstAlpha = 128;
+// No alpha gives this percentage, so the next refresh always builds the text.
+constexpr long NoPercent = -1;
+
+/// A label that remembers the percentage it shows. The 256 values of the slider share 101
+/// percentages, so most single steps of a drag need no new text.
+class PercentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Notes the percentage. Returns false if the label shows it already.
+    bool TakePercent(long percent)
+    {
+        if (percent == m_percent) {
+            return false;
+        }
+        m_percent = percent;
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The same percentage may read differently in the new language.
+        if (event->type() == QEvent::LanguageChange) {
+            m_percent = NoPercent;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    long m_percent = NoPercent;
+};
 
 } // namespace
 
@@ -28,7 +62,7 @@
     : NamedGroupBox(parent)
     , m_button(new ButtonColor(this))
     , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_label(new QLabel(this))
+    , m_label(new PercentLabel(this))
 {
     // BuildForm runs before the slider is connected, so setting its first value emits nothing, and
     // the label's text is set directly.
@@ -83,7 +117,7 @@
     // An out-of-range alpha is clamped first: 300 becomes 255, and -5 becomes 0.
     m_slider->setValue(qBound(m_slider->minimum(), alpha, m_slider->maximum()));
     // setValue emits nothing when the value does not change, so the label is refreshed here in any
-    // case.
+    // case. After a change the percentage is already shown, and this builds no second text.
     ShowOpacity();
     // false keeps ColorChanged for colours the user picks.
     m_button->SetColor(rgb, false);
@@ -101,5 +135,9 @@
     const float percentPerStep = 100.0F / static_cast<float>(m_slider->maximum());
     // 255 gives 100, and 1 gives lround(0.39), which is 0.
     const long percent = std::lround(percentPerStep * static_cast<float>(m_slider->value()));
-    m_label->setText(tr("<strong>%1%</strong>").arg(percent));
+    // The constructor makes m_label a PercentLabel. Translating and formatting are left out while
+    // the percentage stays the same.
+    if (static_cast<PercentLabel*>(m_label)->TakePercent(percent)) {
+        m_label->setText(tr("<strong>%1%</strong>").arg(percent));
+    }
 }
